When a subcommand is given an unknown long option, the usage error only repeats the name that was typed. Someone who types --tiemout for --timeout, or --out for --output, has to look up the right name, although the program knows every option that the subcommand accepts. The error should also point to the accepted long option that the typed name most resembles, for each misspelt name. A name that resembles none of them should get the same message as today. The error type and the set of accepted arguments must not change.

The constructor of TArguments registers -h/--help and the options in the Options vector with FParser, then calls parse. When parse fails, it throws EUsage with FParser.errorText() and nothing else. For an unknown option, that text is Qt's own sentence, which quotes the typed name and stops there. Yet at that moment the constructor holds every name that would have been accepted, since it has just registered them. The gap is that this knowledge never reaches the message.

The constructor is the right place to close the gap, because all subcommands go through it. The diff, sync and write commands, for example, each pass their own option list, and a hint built here fits each list without any change in the commands. I collect the names while registering them: the list starts with h and help, which also serve to build the help option, and each Option.Names is appended in the loop. A separate table of known options would have to be kept in step with the commands, so I avoid one.

An alternative is to accept an unambiguous abbreviation or a near miss silently. I reject that, because a guess about what the user meant should not start a command, least of all one that writes something. It would also make scripts depend on names that stop working as soon as a similar option appears. The input therefore stays an error of type EUsage, and only the text grows.

The measure of similarity needs some care. A plain edit distance counts two swapped letters as two changes, although a swap is one of the most common typing slips. I count a swap of neighbours as one change, alongside insertion, deletion and replacement. The limit grows with the typed name: one change for every three characters. Abbreviations need their own rule, because out is three insertions away from output and would miss that limit. A registered name that starts with the typed name therefore counts as one change away.

Take diff with --tiemout 10, where the registered names are h, help, format and timeout. Today the user gets only Qt's sentence about the unknown option tiemout. With the new code, the typed name has seven characters, so up to two changes are allowed. timeout is one swap away and format is five changes away, so the sentence is followed by "For --tiemout, try --timeout." With --verbose on write, which knows verify and timeout, the limit is again two. verify is four changes away and timeout is further still, so nothing is appended and the message is exactly the present one.

Short names take care of themselves. A typed name of one or two characters allows zero changes, and an unknown name always differs from a registered one by at least one change, so no hint appears. This matters because QCommandLineParser, in its default mode, splits an argument with a single dash into one-letter options, and guesses for each letter would be noise. In the other direction, a one-letter registered name such as h can never be offered for a longer typed name, because the difference in length alone exceeds the limit. The two dashes in the hint are therefore always correct.

Several unknown names can occur in one call, and the parser can also complain about something else first, such as a missing value, while an unknown name is present too. For that reason each hint names the typed option as well as the suggested one, so it makes sense after any parser message. Repeated unknown names are reduced to one, so the same advice does not appear twice. When two registered names are equally close, the one registered first wins, which keeps the result predictable.

I word the hint as a statement that ends in a full stop, not as a question. ReportText adds a full stop to any message whose last character sorts after it, and a question mark does, so a question would come out with both marks if it ever passed through there. The new code uses std::min with an initializer list, so the file needs the algorithm header. TimeoutMs already calls std::max, which is declared in the same header.

Tests should pin down the swap case, the abbreviation case and two misspelt names in one call, each checking that the suggested name is in what(). A distant name and a two-letter name should give a message without a hint. The hints should be checked separately from Qt's sentence, whose wording belongs to the library. An existing test that compares the whole text for a near miss would have to be updated. I consider such a test unlikely, but it still has to be checked.

@@ -1,17 +1,70 @@
 /*
  * Wraps QCommandLineParser for a single subcommand. The constructor registers -h/--help and the
- * given options, parses, and checks the positional count, raising EUsage for any mismatch. The
+ * given options, parses, and checks the positional count, raising EUsage for any mismatch. For a
+ * misspelt long option the message also suggests the registered name closest to it. The
  * accessors then read values from the parsed state; TimeoutMs and FormatIsJson add the value
  * checks that several commands share.
  */
 #include "tools/cli/Arguments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double DefaultTimeoutSeconds = 5;
 constexpr double LongestTimeoutSeconds = 3600;
+// A typed name may differ from a registered one by one change for this many of its characters.
+constexpr int CharactersPerChange = 3;
+
+// The changes that turn A into B. Inserting, deleting or replacing a character counts as one, and
+// so does swapping two neighbours: "tiemout" is 1 away from "timeout".
+int EditDistance(const QString& A, const QString& B)
+{
+    std::vector<std::vector<int>> Cost(A.size() + 1, std::vector<int>(B.size() + 1));
+    for (int I = 0; I <= A.size(); ++I) {
+        for (int J = 0; J <= B.size(); ++J) {
+            if (I == 0 || J == 0) {
+                Cost[I][J] = I + J;
+                continue;
+            }
+            const int Replaced = Cost[I - 1][J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+            Cost[I][J] = std::min({Cost[I - 1][J] + 1, Cost[I][J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                Cost[I][J] = std::min(Cost[I][J], Cost[I - 2][J - 2] + 1);
+        }
+    }
+    return Cost[A.size()][B.size()];
+}
+
+// The registered name closest to Name, the first of equals; empty when none is close enough. An
+// abbreviation counts as one change, so "out" finds "output".
+QString NearestName(const QString& Name, const QStringList& Known)
+{
+    QString Nearest;
+    int Best = int(Name.size()) / CharactersPerChange + 1;
+    for (const QString& Candidate : Known) {
+        const int Distance = Candidate.startsWith(Name) ? 1 : EditDistance(Name, Candidate);
+        if (Distance < Best) {
+            Best = Distance;
+            Nearest = Candidate;
+        }
+    }
+    return Nearest;
+}
+
+// A sentence for each unknown name that has a close registered one, to follow the parser's text.
+std::string Suggestions(QStringList Unknown, const QStringList& Known)
+{
+    Unknown.removeDuplicates();
+    std::string Text;
+    for (const QString& Name : Unknown) {
+        const QString Nearest = NearestName(Name, Known);
+        if (!Nearest.isEmpty())
+            Text += Format(" For --%s, try --%s.", Name.toUtf8().constData(), Nearest.toUtf8().constData());
+    }
+    return Text;
+}
 
 } // namespace
 
@@ -20,12 +73,15 @@
                        int MinPositional, bool LastRepeats)
 {
     // --help is registered for every command, so Help() is always answerable.
-    FParser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-    for (const TOptionInfo& Option : Options)
+    QStringList Known{QStringLiteral("h"), QStringLiteral("help")};
+    FParser.addOption(QCommandLineOption(Known));
+    for (const TOptionInfo& Option : Options) {
         FParser.addOption(QCommandLineOption(Option.Names, QString(), Option.ValueName));
+        Known += Option.Names;
+    }
     // The parser wants the program's name in front, as in argv.
     if (!FParser.parse(QStringList{Command} + Args))
-        throw EUsage(FParser.errorText().toStdString());
+        throw EUsage(FParser.errorText().toStdString() + Suggestions(FParser.unknownOptionNames(), Known));
     // With --help the positional counts are not checked, so a command's help works without its
     // arguments.
     if (Help())
